On a multicast slave, the Camera Link page opens with its settings editable whenever the camera type allows them to change. Applying the page then writes nothing to the camera and still reports success, so the user's changes vanish without a word. On a multicast slave, the page should mark the serial select, data valid, polarity, edge and function settings as fixed, whatever the camera type allows. Applying a page should also leave out the frame valid and line valid function selects when the page marks them as fixed, as it already does for the other fixed settings.

When the page is built, each of its nine fixed flags is simply the negation of the matching changeable member. `m_serialSelectFixed` is `!m_serialSelectChangeable`, and the other eight follow the same pattern. Those members describe what the camera type permits. They say nothing about whether this host is allowed to configure the interface at the moment.

`OnApply` does take that into account. It asks `GetGrabber().IsMulticastSlave()` and, if the answer is true, returns `QV_RESULT_OK` before it writes anything. The two functions therefore disagree: the page invites edits, and the apply discards them while reporting success. Nothing is damaged, but the user has no hint that the choice was ignored.

I considered making the apply return an error on a slave. That would change a result that callers receive today, and the comment beside the test says the success is intended. It would also tell the user only after the editing is done. The page already has a way to say that a setting cannot be changed, so setting those flags is the smaller and earlier signal. The dialog probably disables the controls whose flag is set. That still has to be checked, but it is what the flags are for on locked camera types.

The new rule is that a setting is fixed if the camera type locks it or if the page is read-only. I put that in a small file-local function, `FixedFlag`, so the condition is not repeated nine times. The header cannot gain a member for this, and none is needed, because the function only takes two booleans. The slave question is asked once, right after the page is created, so all nine flags rest on the same answer.

Take a camera type that leaves the line valid polarity changeable, opened on a slave. Today `m_lineValidPolarityFixed` becomes 0 and the user can flip a polarity that the apply will drop. With the new rule, `FixedFlag(true, true)` gives 1. On a host that is not a slave, `FixedFlag(true, false)` gives 0, and a locked setting gives `FixedFlag(false, false)`, which is 1. Both match what the negation produces now, so ordinary pages keep their flags.

The second part concerns the two function selects. The page carries `m_frameValidFunctionFixed` and `m_lineValidFunctionFixed`, but `OnApply` calls `SetFrameValidFunctionSelect` and `SetLineValidFunctionSelect` without looking at them. The existing comment on the flags admits this by listing only the serial select, data valid, polarity and edge flags. Once the page uses the function flags to say that it is read-only, the apply should honour them too.

Suppose the frame valid function is fixed at 2 and the page somehow holds 3. Today the setter is called with 3 and its return value is dropped. On a locked type the setter refuses the change, so the camera keeps 2, but the refusal probably leaves an error in the camera's error record although the apply reports success. With the flag respected, the setter is not called, the camera still keeps 2, and no such error arises. When the function is not fixed, the call goes through with the same cast as before.

The slave test in `OnApply` has to stay, even though the page is now marked fixed on a slave. The flags record the situation when the page was made, and the grabber could have become a slave since then. In that case the page's flags may still be 0, and only the test prevents the writes. I want the comment there to give this reason, so that nobody later takes the test for a leftover.

The GPIO outputs are the one setting I cannot mark. `QvCameraLinkPage` has `m_gpioOutputs` but no fixed flag to go with it, and adding one belongs to the page class, not here. On a slave the value is still protected by the early return. If a page was opened on a slave and the host has stopped being one by the time of the apply, the nine fixed settings are left alone and the GPIO value is written as it is today. I state the missing flag in the comments so that the limit is plain to the next reader.

The rest of the apply keeps its order and its result. The returned value still comes only from the serial select and data valid steps, because the function selects never contributed to it. The starting values shown on the page are also read as before, since a read-only page should still display the camera's settings.

A test should build the page for a camera with every setting changeable, once with a slave grabber and once without, and expect all nine flags to be 1 in the first case and 0 in the second. A type that locks one setting should show 1 for that setting in both cases. For the apply, a page with `m_frameValidFunctionFixed` set and a different function value should leave the camera's function unchanged on a host that is not a slave. The same check applies to the line valid function, and with the flags at 0 both values should reach the camera. Finally, applying a page on a slave should still return `QV_RESULT_OK` and write nothing.

@@ -1,5 +1,6 @@
 // The Camera Link and LVDS camera types' part of the configuration dialog:
-// their page after the base pages, and its apply.
+// their page after the base pages, its apply, and the read-only form the page takes on a
+// multicast slave.
 
 #include <cerrno>
 
@@ -10,15 +11,29 @@
 #include "QvPropertySheet.h"
 #include "QvResultCode.h"
 
+namespace {
+
+// The page's flag for a setting the user must not edit: one that the camera type locks, or any
+// setting of a read-only page.
+int32_t FixedFlag(bool changeable, bool readOnly) {
+  return readOnly || !changeable ? 1 : 0;
+}
+
+}  // namespace
+
 // Copies the camera's current settings into a new page and adds it to the sheet once the base
 // class has added its own pages. If the base class fails, no page is created and errno goes into
-// the error info.
+// the error info. On a multicast slave the page is read-only: it shows the camera's settings but
+// marks them as fixed, whatever the camera type allows, because OnApply writes nothing there.
+// The GPIO outputs are the exception, since the page has no fixed flag for them.
 uint32_t QvCameraLink::AddPropertyPage(void* sheetPointer) {
   if (QvCameraInterface::AddPropertyPage(sheetPointer) != 0) {
     return SetErrorInfo("Could not setup configuration dialog", QV_RESULT_UNKNOWN_ERROR, "QvCameraLink", __LINE__,
                         static_cast<uint32_t>(errno));
   }
   auto* page = new QvCameraLinkPage(this);
+  // Asked once, so that all the fixed flags below rest on the same answer.
+  const bool readOnly = GetGrabber().IsMulticastSlave();
   // The starting values here and for the serial select are what the page shows if the getter
   // writes nothing.
   ImageType type = IMAGE_TYPE_AREA_SCAN;
@@ -49,17 +64,17 @@
   page->m_clockDetected = flag;
   m_control.GetGPIOOutputEnabled(flag);
   page->m_gpioOutputs = flag;
-  // The camera says what may change and the page stores the opposite. OnApply consults the serial
-  // select, data valid, polarity and edge flags to leave out the setters of fixed settings.
-  page->m_serialSelectFixed = !m_serialSelectChangeable;
-  page->m_dataValidEnabledFixed = !m_dataValidEnabledChangeable;
-  page->m_dataValidPolarityFixed = !m_dataValidPolarityChangeable;
-  page->m_lineValidPolarityFixed = !m_lineValidPolarityChangeable;
-  page->m_frameValidPolarityFixed = !m_frameValidPolarityChangeable;
-  page->m_lineValidEdgeFixed = !m_lineValidEdgeChangeable;
-  page->m_frameValidEdgeFixed = !m_frameValidEdgeChangeable;
-  page->m_frameValidFunctionFixed = !m_frameValidFunctionChangeable;
-  page->m_lineValidFunctionFixed = !m_lineValidFunctionChangeable;
+  // The camera says what may change and the page stores the opposite; a read-only page has all of
+  // these settings fixed. OnApply consults the flags to leave out the setters of fixed settings.
+  page->m_serialSelectFixed = FixedFlag(m_serialSelectChangeable, readOnly);
+  page->m_dataValidEnabledFixed = FixedFlag(m_dataValidEnabledChangeable, readOnly);
+  page->m_dataValidPolarityFixed = FixedFlag(m_dataValidPolarityChangeable, readOnly);
+  page->m_lineValidPolarityFixed = FixedFlag(m_lineValidPolarityChangeable, readOnly);
+  page->m_frameValidPolarityFixed = FixedFlag(m_frameValidPolarityChangeable, readOnly);
+  page->m_lineValidEdgeFixed = FixedFlag(m_lineValidEdgeChangeable, readOnly);
+  page->m_frameValidEdgeFixed = FixedFlag(m_frameValidEdgeChangeable, readOnly);
+  page->m_frameValidFunctionFixed = FixedFlag(m_frameValidFunctionChangeable, readOnly);
+  page->m_lineValidFunctionFixed = FixedFlag(m_lineValidFunctionChangeable, readOnly);
   static_cast<QvPropertySheet*>(sheetPointer)->AddPage(page);
   // Remembered so that OnApply can tell this page from the base class's pages by its address.
   m_cameraLinkPage = page;
@@ -70,7 +85,9 @@
 // null, which must be tested by itself because it would match m_cameraLinkPage while that is null.
 uint32_t QvCameraLink::OnApply(void* pagePointer) {
   if (pagePointer == nullptr || pagePointer != m_cameraLinkPage) return QvCameraInterface::OnApply(pagePointer);
-  // On a multicast slave nothing is written to the camera, yet the apply counts as successful.
+  // On a multicast slave nothing is written to the camera, yet the apply counts as successful. The
+  // page's fixed flags do not replace this test: the grabber may have become a slave after the page
+  // was made, and the GPIO outputs have no fixed flag.
   if (GetGrabber().IsMulticastSlave()) return QV_RESULT_OK;
   const auto* page = static_cast<const QvCameraLinkPage*>(pagePointer);
   uint32_t result = 0;
@@ -85,8 +102,12 @@
   if (!page->m_frameValidPolarityFixed) SetFrameValidPolarity(page->m_frameValidLowPolarity != 0);
   if (!page->m_lineValidEdgeFixed) SetLineValidEdgeSensitive(page->m_lineValidEdgeSensitive != 0);
   if (!page->m_frameValidEdgeFixed) SetFrameValidEdgeSensitive(page->m_frameValidEdgeSensitive != 0);
-  SetFrameValidFunctionSelect(static_cast<uint8_t>(page->m_frameValidFunction));
-  SetLineValidFunctionSelect(static_cast<uint8_t>(page->m_lineValidFunction));
+  if (!page->m_frameValidFunctionFixed) {
+    SetFrameValidFunctionSelect(static_cast<uint8_t>(page->m_frameValidFunction));
+  }
+  if (!page->m_lineValidFunctionFixed) {
+    SetLineValidFunctionSelect(static_cast<uint8_t>(page->m_lineValidFunction));
+  }
   m_control.SetGPIOOutputEnabled(page->m_gpioOutputs != 0);
   return result;
 }
